When a rename fails, the reported fault should name the item that caused it, but in many cases it names the destination folder instead. That happens for link loops, names that are too long, a folder moved into itself, mount points, and a destination item that is in the way, including a file where a folder should go. When several destination folders are missing, the last one is named, not the first. Users are then sent to a folder that has nothing wrong with it. Name the real culprit in these cases, and keep the destination folder as the answer when no culprit can be found.

The purpose of rename_fault is to turn an errno and two paths into a MoveFault that names the right item. The switch does this for some codes, but its default branch returns fault_at(code, folder_name(to.folder)) for every other code. That is a sensible answer for ENOSPC, where the folder moved into really is the subject. It is wrong for ELOOP, ENAMETOOLONG, EINVAL, EBUSY, EISDIR, EEXIST and ENOTEMPTY, which are usually about one particular component or one of the two items.

Two of the codes that do have their own handling share the weakness. For ENOENT, once the source is known to exist, the answer is always the folder that holds the destination, even if a folder further up is the one that is missing. For ENOTDIR, the last line of not_a_folder also falls back to the destination folder. Renaming a folder onto an existing file gives ENOTDIR, and none of the checks there considers the destination item itself, so the fault names a folder that is perfectly good.

The callers make this matter. move_item.cpp passes errno to rename_fault when either of the two folders could not be opened, and again after a failed rename for any code other than EXDEV. Codes from path lookup and codes from the rename itself therefore both arrive here, and the caller stores the result as its fault without adding anything about the location.

For the lookup codes I want to ask the file system again instead of analysing the strings. folders_on_way already lists the folders from the top down, so the first one for which stat fails with the same code is the culprit, and every folder below it fails only as a consequence. For ENAMETOOLONG I could compare each component with NAME_MAX, but some file systems have a lower limit, and a path can also be too long as a whole. Checking the errno covers those cases, and the same search serves ELOOP and the missing destination folder.

Take ENOENT with an existing source and the destination "a/b/c.txt", where "a" does not exist. Today to.folder is "a/b", so the fault names "b", and a user who looks for "b" cannot even find the place where it should be. With the new search, stat on "a" fails with ENOENT first, and the fault names "a". If "a" exists and only "b" is missing, the answer is "b" both before and after. The source check stays in front, so a missing source still gives the empty item that MoveFault documents.

The final component needs different treatment from the folders. A rename does not follow a link in that position, so the item has to be examined with lstat, whereas folders on the way are followed. Take ENAMETOOLONG with the source "a.txt" and a destination in "docs" whose name has 300 characters. Today the fault names "docs". Under the new lines the source side and "docs" pass, lstat on the destination item fails with ENAMETOOLONG, and the fault carries that name. MoveFault holds at most NAME_MAX characters, so set_item cuts it to 255.

EINVAL needs a real test, because a folder moved into itself is only one of its causes. A file system that does not support a rename flag can return it too, and then blaming the source would be a new mistake. Comparing path prefixes is not enough either, since the destination may lead through a link back into the source. I therefore climb from the destination folder through ".." and compare each level with the source using same_folder, which compares device and inode.

With source "photos" and destination "photos/2020/photos", today's answer is "2020". The climb finds that "photos/2020" is a different folder and that "photos/2020/.." is the source, so the new answer is "photos". The climb has to end in every case. It stops at "/", and it also stops as soon as stat fails. Even a working directory that cannot be reached from the root ends it, because the growing path eventually exceeds the length limit.

For EBUSY, the useful question is which of the two items is a mount point. Comparing device numbers would miss a bind mount within one volume, so I read the mount root attribute that statx returns, through status_of, which does not follow a final link. The source is checked before the destination, in line with the other searches. If neither item carries the attribute, for instance because the kernel does not report it, the destination folder remains the answer.

EISDIR, EEXIST and ENOTEMPTY all say that something at the destination prevents the move, so the destination item is the culprit provided that it still exists. The lstat check matters because the item may disappear between the failed rename and this second look. For ENOTDIR the same lookup is combined with is_folder_item: the source must be a folder, and the destination must exist without being one. A link to a folder counts as being in the way there, because rename does not follow it. The existing exists_as_other follows links and would miss that case.

Every new search keeps folder_name(to.folder) as its last resort, and the codes that I do not list still reach the default branch. The errno is passed on unchanged in all the new cases. All results are built through fault_at, so kind stays error and at_destination stays false. Callers see a difference only in the item that is named. The comments that describe the order of checks and the final fallback have to be adjusted to match.

Tests can call rename_fault directly with a code and paths in a temporary folder. They should pin down the topmost missing folder, a looping link on either side, an overlong destination name, a folder moved into itself both directly and through a link, and a folder renamed onto a file. They should also cover an EINVAL with unrelated paths and an ENOTEMPTY whose destination is gone, both of which must still name the destination folder. A real mount point probably needs privileges, so the EBUSY case may have to rely on one that the test system already has, such as "/proc".

@@ -2,7 +2,8 @@
  * Turns the errno of a failed rename into a MoveFault that names the item it is about, by looking
  * at both paths again. rename_fault splits the paths and picks a search by errno. ENOENT tells a
  * missing source from a missing destination folder. ENOTDIR, EACCES and EPERM walk the folders on
- * the way, source side first. EROFS tests which side is read-only. When nothing on the source side
+ * the way, source side first, and so do ELOOP and ENAMETOOLONG. EROFS tests which side is read-only.
+ * EINVAL, EBUSY, EISDIR, EEXIST and ENOTEMPTY look at the two items themselves. When no search
  * explains the code, the destination folder's name is used.
  */
 #include "move_fault.h"
@@ -56,13 +57,45 @@
     return statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &status) == 0;
 }
 
-// ENOTDIR: a folder on the way that is not a folder, or an item written with a final slash that
-// is not one.
+// The errno of a look at the item itself (a link is not followed), 0 when it is there.
+int item_error(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Asks for the mount attribute, not the device, so a folder bound from the same volume counts.
+bool is_mount_point(const std::string &path) {
+    struct statx item;
+    return status_of(AT_FDCWD, path.c_str(), item) && (item.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether `inside` is `folder` or lies below it. Climbs by "..", so that a way through a link is
+// judged by where it leads; ends at the top, or where a level cannot be examined.
+bool lies_in(const std::string &inside, const std::string &folder) {
+    struct stat status;
+    for (std::string level = inside; stat(level.c_str(), &status) == 0; level += "/..") {
+        if (same_folder(level, folder)) return true;
+        if (same_folder(level, "/")) return false;
+    }
+    return false;
+}
+
+// The name of the topmost folder on the way that fails with `code`, empty when none does. The
+// folders below it fail too, but only because of it.
+std::string failing_on_way(int code, const std::string &path) {
+    struct stat status;
+    for (const std::string &folder : folders_on_way(path))
+        if (stat(folder.c_str(), &status) != 0 && errno == code) return folder_name(folder);
+    return "";
+}
+
+// ENOTDIR: a folder on the way that is not a folder, an item written with a final slash that is
+// not one, or a destination item that a folder cannot replace.
 std::string not_a_folder(const PathParts &from, const PathParts &to, const std::string &source,
                          const std::string &destination) {
     // Checked in order: folders on the source way, a source written with a final slash, folders on
-    // the destination way, then a final slash on the destination. Example: source "f.txt/" naming
-    // a file returns "f.txt".
+    // the destination way, a final slash on the destination, then the item at the destination.
+    // Example: source "f.txt/" naming a file returns "f.txt".
     for (const std::string &folder : folders_on_way(source))
         if (exists_as_other(folder)) return folder_name(folder);
     const bool source_is_folder = is_folder_item(item_path(from));
@@ -70,6 +103,8 @@
     for (const std::string &folder : folders_on_way(destination))
         if (exists_as_other(folder)) return folder_name(folder);
     if (to.trailing_slash && !source_is_folder) return from.name;
+    const std::string target = item_path(to);
+    if (source_is_folder && item_error(target) == 0 && !is_folder_item(target)) return to.name;
     return folder_name(to.folder);
 }
 
@@ -100,6 +135,35 @@
     return fault_at(code, folder_name(to.folder));
 }
 
+// ELOOP, ENAMETOOLONG: the first folder or item that gives the same code again, source side first.
+std::string not_resolved(int code, const PathParts &from, const PathParts &to, const std::string &source,
+                         const std::string &destination) {
+    std::string name = failing_on_way(code, source);
+    if (name.empty() && item_error(item_path(from)) == code) name = from.name;
+    if (name.empty()) name = failing_on_way(code, destination);
+    if (name.empty() && item_error(item_path(to)) == code) name = to.name;
+    return name.empty() ? folder_name(to.folder) : name;
+}
+
+// EINVAL, EBUSY, EISDIR, EEXIST, ENOTEMPTY: the one of the two items that prevents the move.
+std::string item_in_the_way(int code, const PathParts &from, const PathParts &to) {
+    const std::string moved = item_path(from), target = item_path(to);
+    switch (code) {
+    case EINVAL:
+        // A folder cannot move into itself; EINVAL has other causes, which are not the source's.
+        if (is_folder_item(moved) && lies_in(to.folder, moved)) return from.name;
+        break;
+    case EBUSY:
+        if (is_mount_point(moved)) return from.name;
+        if (is_mount_point(target)) return to.name;
+        break;
+    default:
+        if (item_error(target) == 0) return to.name;
+        break;
+    }
+    return folder_name(to.folder);
+}
+
 }  // namespace
 
 MoveFault rename_fault(int code, const std::string &source, const std::string &destination) {
@@ -110,7 +174,9 @@
         // A source that lstat cannot find is the moved item itself, reported with an empty name;
         // otherwise a folder on the destination side is missing.
         if (lstat(item_path(from).c_str(), &status) != 0) return fault_at(ENOENT, "");  // the item itself
-        return fault_at(ENOENT, folder_name(to.folder));
+        // With no "a", the destination "a/b/c.txt" is about "a", not "b".
+        const std::string missing = failing_on_way(ENOENT, destination);
+        return fault_at(ENOENT, missing.empty() ? folder_name(to.folder) : missing);
     }
     case ENOTDIR: return fault_at(ENOTDIR, not_a_folder(from, to, source, destination));
     case EACCES:
@@ -121,6 +187,13 @@
         if (faccessat(AT_FDCWD, from.folder.c_str(), W_OK, AT_EACCESS) != 0 && errno == EROFS)
             return fault_at(EROFS, folder_name(from.folder));
         return fault_at(EROFS, folder_name(to.folder));
+    case ELOOP:
+    case ENAMETOOLONG: return fault_at(code, not_resolved(code, from, to, source, destination));
+    case EINVAL:
+    case EBUSY:
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY: return fault_at(code, item_in_the_way(code, from, to));
     default: return fault_at(code, folder_name(to.folder));
     }
 }
